The Segments panel has no way back from an edit. Removing the wrong row, typing over a time or name, setting a segment to the marks, or opening a project over the current list loses the earlier segments at once, and the user must mark them again by hand.

Give the panel Undo and Redo, with buttons and the usual keys, for adding, removing, moving, renaming, retiming, importing and opening a project. Each step should restore the list with a sensible row selected. Editing must stay locked while a job runs. Segments of a previous video must never come back on a new one.

Each edit in this panel follows the same pattern: a method of m_list changes the list, and Refill then rebuilds the table from it, except after a rename whose name is stored as typed. Nothing keeps the list as it was before the change. RemoveSelected, for instance, calls m_list.Remove(i) and goes straight on to Refill, so the start, end and name of that segment are gone. The same holds for the other edits, and an accidental click on Remove is the easiest one to make.

The widest loss is in OpenProject. It calls m_list.Assign(p.segments), which replaces the whole list without a question. A confirmation box would help there, but it would interrupt people who mean what they do, and it would not help with a mistyped time. A history covers both situations with one mechanism, so I prefer that.

I record whole lists and not inverse operations. An inverse for each of add, remove, move, rename, retime, import and open would mean seven small pieces of logic that can each go wrong. A ListState holds the segments and the selected row, and restoring one is a single Assign followed by Refill. QList shares its data implicitly, so the state after one edit and the state before the next normally refer to the same storage. A limit of 100 steps bounds the rest, even for long lists.

Qt already has the right container in QUndoStack. It drops the undone steps when a new one is pushed, applies the limit and keeps a text per step. One detail needs care: push calls redo on the new command at once, although the panel has already made the change. ListEdit therefore ignores its first redo. Otherwise every recorded edit would refill the table an extra time and send the ranges and the selection to listeners again.

The panel's class declaration stays as it is, so the history is a child object that a small file-local function finds by its object name. ListHistory carries no Q_OBJECT macro, so the lookup asks for a QUndoStack and then casts. That cast is safe because the constructor creates the only object with that name. The restoring function is a lambda made in the constructor, which gives it access to m_list and Refill without exposing either.

I deliberately connect nothing to the stack's own signals. QUndoStack clears itself in its destructor, and as a child it is destroyed after the panel's own members are gone. A connection from indexChanged to UpdateButtons would then run on a panel that is already half destroyed. Explicit calls to UpdateButtons after undo and redo avoid this.

Take three segments, 1 to 2 s, 3 to 4.5 s named "Two", and 10 to 20 s, with row index 1 selected. Today Remove leaves two segments, and Refill receives min(1, 1), so the last row becomes selected and "Two" is lost. With the history, the same click gives the same table, but the Undo button becomes enabled. Pressing it restores all three segments, selects index 1 again, and the status reads "Undone: remove segment 2."

Selection matters because the header comment says that the window is asked to show the selected segment. For removing and moving, the earlier state keeps the row that was selected, and the later state keeps the row the edit selects. For a typed time or a rename, both states name the edited row, so the user sees where the change happened. An undo that selects a row therefore probably moves the marks to it too, exactly as clicking the row would.

Not every accepted call changes anything. Setting a segment to marks it already has, or importing a file without rows, leaves the list equal to what it was. Segment has a defaulted operator==, so Record compares the two lists and skips the step when they match. Without that check the user would press Undo and see nothing happen. Refused edits never reach Record, because it comes after the list method has accepted the change.

A change of video is the case that could do harm. SourceChanged returns early today when the list is empty. Suppose the only segment, 1 to 2 s, is removed and another video is then opened: the list is empty, but the history still holds that segment. Undo would put it on a video it does not belong to. So the history has to be cleared before the emptiness check, and the buttons have to be updated on that path as well, since no Refill follows there.

OpenProject needs the same care when the project belongs to another video. While openSource is emitted, m_projectSource makes SourceChanged return before it touches the list, so the old video's segments may still be in m_list afterwards. I clear both the list and the history at that point. The project's segments then replace an empty list, and undoing the opening leads back to an empty list. When the project fits the open video, or its own video is missing, undoing brings back the previous segments.

SetSegments is different from the user's edits, because the list is handed in by other code. I let it start a fresh history, since an older step would otherwise silently replace what the caller has just set. The choice of separate or joined output is not part of the history either. Undoing an opened project restores the segments but leaves the radio buttons and the chapters box where the project put them.

UpdateButtons already works out idle from m_job, so it passes that value on and both buttons are disabled while a job is held. The shortcuts go through QPushButton::click, which does nothing on a disabled button, so the keys obey the same lock. While a cell editor has the focus, its line edit should take Ctrl+Z for its own text first. The tooltips name the step that would be undone or redone.

A test should undo and redo each kind of edit and compare List().Items() and Selected() with the earlier values. It should also check that a new edit after an undo disables Redo, and that setting unchanged marks records no step. The most important case is the one above: remove the last segment, call SourceChanged with another path, and expect a disabled Undo button. The signal count for an edit that keeps the selected row is worth pinning too, because a second rangesChanged would show that the first redo was not skipped.

@@ -5,7 +5,9 @@
  * selected one. The panel reaches the main window only through the callbacks marks, source,
  * makeOrder and overwriteQuestion, and through its signals; the first three are checked for being
  * set before each call. RunSegments builds a SegmentJob and holds it in m_job while it runs, and
- * UpdateButtons disables all editing until the job's ended handler releases it.
+ * UpdateButtons disables all editing until the job's ended handler releases it. The user's edits
+ * are also recorded in a ListHistory, a child object of the panel, from which Undo and Redo bring
+ * back the list as it was before or after an edit. The history is emptied with a new video.
  */
 #include "segments/SegmentsPanel.h"
 #include "app/Dialogs.h"
@@ -22,10 +24,101 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 
 namespace {
 // Table column indices. kNumber is read-only; only edits in kStart, kEnd and kName reach the list.
 enum Column { kNumber, kStart, kEnd, kName };
+
+// The most edits that can be undone; older ones are forgotten.
+constexpr int kUndoSteps = 100;
+
+// The whole list and the selected row (-1 for none) at one moment. QList shares its data, so the
+// state after one edit and the state before the next cost one list, not two.
+struct ListState {
+    QList<Segment> segments;
+    int selected = -1;
+};
+
+// Puts a state back into the panel's list and table.
+using RestoreList = std::function<void(const ListState&)>;
+
+// One edit of the list, kept as the states before and after it.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(const QString& what, const ListState& before, const ListState& after, const RestoreList& restore)
+        : QUndoCommand(what), m_before(before), m_after(after), m_restore(restore)
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    // QUndoStack::push calls redo() at once, but by then the panel has made the edit itself, so
+    // the first call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            m_restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    ListState m_before;
+    ListState m_after;
+    RestoreList m_restore;
+    bool m_pushed = false;
+};
+
+// The edits that Undo and Redo step through, with the two buttons that do it. The panel must not
+// connect to the stack's signals: the stack clears itself while it is destroyed as a child, when
+// the panel's own members are already gone.
+class ListHistory : public QUndoStack {
+public:
+    ListHistory(const RestoreList& restore, QPushButton* undoButton, QPushButton* redoButton, QWidget* panel)
+        : QUndoStack(panel), m_restore(restore), m_undoButton(undoButton), m_redoButton(redoButton)
+    {
+        setObjectName(QStringLiteral("segmentsHistory"));
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Keeps an edit the list has accepted. One that left the segments as they were is no step:
+    // undoing it would show nothing.
+    void Record(const QString& what, const ListState& before, const ListState& after)
+    {
+        if (before.segments != after.segments)
+            push(new ListEdit(what, before, after, m_restore));
+    }
+
+    // idle is false while a job is held; then neither button works.
+    void UpdateButtons(bool idle)
+    {
+        m_undoButton->setEnabled(idle && canUndo());
+        m_undoButton->setToolTip(Tip(QStringLiteral("Undo"), undoText(), QKeySequence::Undo));
+        m_redoButton->setEnabled(idle && canRedo());
+        m_redoButton->setToolTip(Tip(QStringLiteral("Redo"), redoText(), QKeySequence::Redo));
+    }
+
+private:
+    // "Undo remove segment 2 (Ctrl+Z)", or "Nothing to undo" when there is no such step.
+    static QString Tip(const QString& action, const QString& what, QKeySequence::StandardKey key)
+    {
+        if (what.isEmpty())
+            return QStringLiteral("Nothing to %1").arg(action.toLower());
+        return QStringLiteral("%1 %2 (%3)").arg(action, what, QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    RestoreList m_restore;
+    QPushButton* m_undoButton;
+    QPushButton* m_redoButton;
+};
+
+// The panel's history. ListHistory has no meta object of its own, so it is looked up as the
+// QUndoStack it is; the constructor makes the only one with this name.
+ListHistory* History(const QWidget* panel)
+{
+    return static_cast<ListHistory*>(
+        panel->findChild<QUndoStack*>(QStringLiteral("segmentsHistory"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Qt::Tool gives the panel a tool window of its own, which is shown, hidden and moved as a whole.
@@ -64,7 +157,17 @@
     m_remove = button(edits, "btnRemoveSegment", QStringLiteral("Remove"), QStringLiteral("Remove the selected segment"));
     m_up = button(edits, "btnSegmentUp", QStringLiteral("Up"), QStringLiteral("Move the selected segment up"));
     m_down = button(edits, "btnSegmentDown", QStringLiteral("Down"), QStringLiteral("Move the selected segment down"));
+    // UpdateButtons gives these two their tooltips, which name the edit they would undo or redo.
+    QPushButton* undo = button(edits, "btnUndoSegments", QStringLiteral("Undo"), QString());
+    QPushButton* redo = button(edits, "btnRedoSegments", QStringLiteral("Redo"), QString());
     layout->addLayout(edits);
+    // Every recorded state was once the list's own, so Assign takes it back whole.
+    auto* history = new ListHistory(
+        [this](const ListState& state) {
+            m_list.Assign(state.segments);
+            Refill(state.selected);
+        },
+        undo, redo, this);
 
     auto* files = new QHBoxLayout;
     QPushButton* open = button(files, "btnOpenProject", QStringLiteral("Open Project..."), QStringLiteral("Open a segments project"));
@@ -117,6 +220,25 @@
     connect(m_remove, &QPushButton::clicked, this, &TSegmentsPanel::RemoveSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // The stack moves its index only after the command has refilled the table, so the buttons are
+    // updated once more afterwards.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        const QString what = history->undoText();
+        history->undo();
+        UpdateButtons();
+        Say(QStringLiteral("Undone: %1.").arg(what), false);
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        const QString what = history->redoText();
+        history->redo();
+        UpdateButtons();
+        Say(QStringLiteral("Redone: %1.").arg(what), false);
+    });
+    // The keys click the buttons, so they do nothing while a button is disabled.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
     connect(m_chapters, &QCheckBox::toggled, this, &TSegmentsPanel::UpdateButtons);
     // Switching between Separate and Joined enables or disables the chapters box through
     // UpdateButtons.
@@ -277,11 +399,15 @@
     const Segment& s = m_list.At(row);
     const double start = column == kStart && t ? *t : s.start;
     const double end = column == kEnd && t ? *t : s.end;
-    if (!t || !m_list.SetTimes(row, start, end))
+    const ListState before{m_list.Items(), row};
+    if (!t || !m_list.SetTimes(row, start, end)) {
         Say(QStringLiteral("\"%1\" does not make segment %2 a range: the end must lie after the start (HH:MM:SS.mmm or seconds).")
                 .arg(text.left(40))
                 .arg(row + 1),
             true);
+    } else {
+        History(this)->Record(QStringLiteral("change times of segment %1").arg(row + 1), before, {m_list.Items(), row});
+    }
     // The table is refilled after this handler has returned, not inside it. Either way the row
     // then shows the list's values, which undoes refused text and shows accepted times in
     // HH:MM:SS.mmm form.
@@ -303,6 +429,7 @@
     m_run->setEnabled(idle && !m_list.IsEmpty());
     m_stop->setEnabled(!idle);
     m_table->setEnabled(idle);
+    History(this)->UpdateButtons(idle);
 }
 
 // The return value tells the main window's Insert shortcut whether to open the panel. The message
@@ -313,6 +440,7 @@
     if (m_job)
         return false;
     const std::optional<std::pair<double, double>> r = marks ? marks() : std::nullopt;
+    const ListState before{m_list.Items(), Selected()};
     if (!r || !m_list.Add(Segment{r->first, r->second, QString()})) {
         Say(m_list.Count() >= kMaxSegments ? QStringLiteral("The list holds %1 segments, the most it can.").arg(kMaxSegments)
                                            : QStringLiteral("Mark a range first: its End Time must be later than its Start Time."),
@@ -323,7 +451,9 @@
             .arg(m_list.Count())
             .arg(FormatSegmentTime(r->first), FormatSegmentTime(r->second)),
         false);
-    Refill(m_list.Count() - 1);
+    const int added = m_list.Count() - 1;
+    History(this)->Record(QStringLiteral("add segment %1").arg(added + 1), before, {m_list.Items(), added});
+    Refill(added);
     return true;
 }
 
@@ -333,10 +463,12 @@
 {
     const int i = Selected();
     const std::optional<std::pair<double, double>> r = marks ? marks() : std::nullopt;
+    const ListState before{m_list.Items(), i};
     if (i < 0 || !r || !m_list.SetTimes(i, r->first, r->second)) {
         Say(QStringLiteral("Select a segment and mark a range first."), true);
         return false;
     }
+    History(this)->Record(QStringLiteral("set segment %1 to marks").arg(i + 1), before, {m_list.Items(), i});
     Refill(i);
     return true;
 }
@@ -347,9 +479,12 @@
 bool TSegmentsPanel::RemoveSelected()
 {
     const int i = Selected();
+    const ListState before{m_list.Items(), i};
     if (!m_list.Remove(i))
         return false;
-    Refill(std::min(i, m_list.Count() - 1));
+    const int next = std::min(i, m_list.Count() - 1);
+    History(this)->Record(QStringLiteral("remove segment %1").arg(i + 1), before, {m_list.Items(), next});
+    Refill(next);
     return true;
 }
 
@@ -358,8 +493,10 @@
 bool TSegmentsPanel::MoveSelected(int by)
 {
     const int i = Selected();
+    const ListState before{m_list.Items(), i};
     if (!m_list.Move(i, i + by))
         return false;
+    History(this)->Record(QStringLiteral("move segment %1").arg(i + 1), before, {m_list.Items(), i + by});
     Refill(i + by);
     return true;
 }
@@ -369,8 +506,12 @@
 // table alone.
 bool TSegmentsPanel::RenameSegment(int i, const QString& name)
 {
+    const ListState before{m_list.Items(), i};
     if (!m_list.Rename(i, name))
         return false;
+    History(this)->Record(QStringLiteral("rename segment %1").arg(i + 1), before, {m_list.Items(), i});
+    // A rename does not always refill the table, so Undo is enabled here.
+    UpdateButtons();
     if (m_table->item(i, kName) && m_table->item(i, kName)->text() != m_list.At(i).name)
         QMetaObject::invokeMethod(this, [this, i] { Refill(i); }, Qt::QueuedConnection);
     return true;
@@ -382,6 +523,8 @@
 {
     if (!m_list.Assign(segments))
         return;
+    // A list handed in from outside is no edit of the user's; undoing starts anew from it.
+    History(this)->clear();
     Refill(-1);
 }
 
@@ -431,9 +574,16 @@
             m_projectSource = p.sourcePath;
             Q_EMIT openSource(p.sourcePath, p.markStart, p.markEnd);
             m_projectSource.clear();
+            // What is left in the list and the history belongs to the video before, so undoing
+            // the opening leads back to an empty list, not to that video's segments.
+            m_list.Clear();
+            History(this)->clear();
         }
     }
+    // The history holds the segments only; the output choice stays as the project sets it.
+    const ListState before{m_list.Items(), Selected()};
     m_list.Assign(p.segments);
+    History(this)->Record(QStringLiteral("open project"), before, {m_list.Items(), -1});
     SetOutput(p.output, p.chaptersAtJoins);
     Refill(-1);
     Say(QStringLiteral("Project opened: %1 (%2 segments)").arg(path).arg(m_list.Count()), false);
@@ -454,7 +604,9 @@
     }
     QList<Segment> all = m_list.Items();
     all += read.segments;
+    const ListState before{m_list.Items(), Selected()};
     m_list.Assign(all);
+    History(this)->Record(QStringLiteral("import CSV"), before, {m_list.Items(), -1});
     Refill(-1);
     Say(QStringLiteral("%1 segments imported from %2").arg(read.segments.size()).arg(path), false);
     return true;
@@ -482,14 +634,18 @@
     return true;
 }
 
-// A different source empties the list, since its times belong to the old video. An empty list
-// changes nothing and shows no message.
+// A different source empties the list and the history, since their times belong to the old video.
+// With an empty list only the history goes (it may still hold removed segments), and no message
+// is shown.
 void TSegmentsPanel::SourceChanged(const QString& path)
 {
     if (!m_projectSource.isEmpty() && QFileInfo(m_projectSource) == QFileInfo(path))
         return;
-    if (m_list.IsEmpty())
-        return;
+    History(this)->clear();
+    if (m_list.IsEmpty()) {
+        UpdateButtons();
+        return;
+    }
     m_list.Clear();
     Refill(-1);
     Say(QStringLiteral("A new video: the segments of the last one were cleared."), false);
